The Wayland desktop test puts up one box, with a lone OK button, and one chooser, which opens a single file, both over the same owner. A Yes / No box, a save dialog or a box over another editor window could land on the compositor, or attach to the wrong window, and no check here would notice. Cover the four button styles, the three chooser modes and a box over a second window. The test should also confirm that a dialog's window leaves the X display when its owner-side object is destroyed while the dialog is still open.

The present test starts exactly two dialogs. The first is a box with the style `kMessageBoxIconError | kMessageBoxStyleOk`, and the second is a chooser whose request sets only a title, a folder and an owner, so its mode is the default `kOpen`. Both are attached to `mOwner`, and each must appear as a window of the X display with `WM_TRANSIENT_FOR` equal to the owner's X id. That is the right property to check, but it is checked for one style and one mode only.

That gap matters because the style and the mode probably change the helper program's command line. A box that asks a question needs other buttons than a lone OK, and a save dialog has a file name to offer. If one of those variants lost its attachment to the owner, or were started so that GTK chose the compositor, the box in style 0x10 and the open chooser would still pass. The user would then meet a Yes / No box that can slip behind the editor, on precisely the kind of desktop this test is about.

The second gap is the owner itself. With a single editor window, the expected value is always the id of `mOwner`. An implementation that attached every box to the first window, whatever `WindowId` it is given, would satisfy the check. A second visible window with its own X id separates the two cases: the expected value becomes the second id, and a box attached to the first window fails.

The third gap is the end of a dialog. The comment in the box block says that the program is ended and collected when the object goes out of scope, and `PendingMessageBox` and `PendingFileChoice` both promise that a dialog still open is closed. Yet the present block finishes right after `EXPECT_FALSE(closed)`, so nothing looks at the display afterwards. A window left behind would go unnoticed. The check has to come after the destruction, so I make the two pointers non-const, reset them explicitly and then search for the title again.

For the styles and modes I turn the two existing scopes into loops and leave their checks as they are. Separate tests for each variant would start the window system and openbox again every time and repeat the same polling lines. A shared helper for both dialog kinds is possible too, but `Poll` takes a different answer type for each, and the chooser reports `answer.error` on failure, which I want to keep. The loop keeps those messages, and `SCOPED_TRACE` with the title says which variant failed.

The titles must differ between iterations, because the window is found by its exact title. Today the box's caption is "Box over its owner beside a compositor". In the loop, the error box has style 0x10 and is titled "Box of style 16 over its owner beside a compositor", while the Yes / No question has style 0x24 and is titled "Box of style 36 over its owner beside a compositor". A window that lingered from the first could therefore not be mistaken for the second. The titles contain only letters, digits and spaces, so they are also safe in the name pattern that the search builds.

For the chooser, the three values of `FileChooserMode` give titles with 0, 1 and 2 in them. The present lines never set `request.mode`, so only the case titled "Chooser 0" corresponds to what runs today. In the save mode I also offer a file name, since that is the field the request has for it and a save dialog in the editor would normally carry one. The folder stays the test's own temporary folder, and nothing is ever accepted, so no file is written.

The disappearance check waits instead of asking once. Ending the program closes its connection to the X server, but the server and the window manager handle that on their own time, so a single search right after the reset could still see the window. The helper polls until the search by title finds nothing, and takes the owner's window events in between. By then the same title has been found once, because the `ASSERT_NE` on the window id has passed, so an empty search means that the window went away and not that it never came.

The second-window case gets a test of its own because it needs another window, which has to be framed before a dialog is placed over it. I wait for its frame in the same way as the fixture does for the first owner, and I require its X id to be nonzero and different from the first one's. Without that last condition the case would prove nothing. The local window is declared before the box, so the box is destroyed first and the window is gone before the fixture stops the window system.

The cost is run time: eight dialogs in place of two, each bounded by the same generous deadline. Any time limit set on the CTest entry still has to be checked against that. I put no owner-less dialog into the loops, because the contract promises the X display only for an X11 owner, and I do not press any buttons, since the answers are not what this test is about. What it should pin down is the display, the owner and the clean end of each dialog.

@@ -51,17 +51,26 @@
     return window;
   }
 
+  // Checks that the window titled title leaves the X display, after its dialog was let go of while still open.
+  void ExpectGone(const std::string& title) {
+    EXPECT_TRUE(test::WaitUntil([&] { return test::FindWindowTitled(title) == 0; }, [&] { Pump(); }))
+        << "the window is still on the X display after its dialog was let go of";
+  }
+
   test::TempFolder mTemp;
   std::shared_ptr<MessageBoxPresenter> mProgramBox;
 };
 
 TEST_F(DialogOwnerWaylandTest, ABoxAndTheChooserOverAnX11OwnerAreItsDialogsOnTheXDisplay) {
   const std::vector<std::uint64_t> owner{mOwner->GetSystemWindowId()};
-  {
-    const std::string caption = "Box over its owner beside a compositor";
-    // Closed, if still open, when it goes out of scope: its program is ended and collected.
-    const std::unique_ptr<PendingMessageBox> box =
-        mProgramBox->Start("A text", caption, kMessageBoxIconError | kMessageBoxStyleOk, mOwner->GetId());
+  for (const std::uint32_t style :
+       {kMessageBoxIconError | kMessageBoxStyleOk, kMessageBoxIconWarning | kMessageBoxStyleOkCancel,
+        kMessageBoxIconQuestion | kMessageBoxStyleYesNo, kMessageBoxIconQuestion | kMessageBoxStyleYesNoCancel}) {
+    // A title of its own for each box: the windows are found by it.
+    const std::string caption = "Box of style " + std::to_string(style) + " over its owner beside a compositor";
+    SCOPED_TRACE(caption);
+    // Closed, if still open, when it is let go of: its program is ended and collected.
+    std::unique_ptr<PendingMessageBox> box = mProgramBox->Start("A text", caption, style, mOwner->GetId());
     std::int32_t answer = kMessageBoxFailed;
     bool closed = false;
     const auto poll = [&] { closed = closed || box->Poll(answer); };
@@ -70,13 +79,20 @@
     EXPECT_TRUE(test::WaitUntil([&] { return test::WindowProperty(window, "WM_TRANSIENT_FOR") == owner; }, poll))
         << "the box is not transient for its owner";
     EXPECT_FALSE(closed);
+    box.reset();
+    ExpectGone(caption);
   }
-  {
+  for (const FileChooserMode mode :
+       {FileChooserMode::kOpen, FileChooserMode::kOpenMultiple, FileChooserMode::kSave}) {
     FileChooserRequest request;
-    request.title = "Chooser over its owner beside a compositor";
+    request.mode = mode;
+    request.title = "Chooser " + std::to_string(static_cast<int>(mode)) + " over its owner beside a compositor";
     request.folder = mTemp.Path().string();
+    if (mode == FileChooserMode::kSave)
+      request.fileName = "offered.txt";
     request.owner = mOwner->GetId();
-    const std::unique_ptr<PendingFileChoice> choice = StartFileChooser(request);
+    SCOPED_TRACE(request.title);
+    std::unique_ptr<PendingFileChoice> choice = StartFileChooser(request);
     FileChooserAnswer answer;
     bool closed = false;
     const auto poll = [&] { closed = closed || choice->Poll(answer); };
@@ -85,7 +101,31 @@
     EXPECT_TRUE(test::WaitUntil([&] { return test::WindowProperty(window, "WM_TRANSIENT_FOR") == owner; }, poll))
         << "the chooser is not transient for its owner";
     EXPECT_FALSE(closed) << answer.error;
+    choice.reset();
+    ExpectGone(request.title);
   }
+}
+
+TEST_F(DialogOwnerWaylandTest, ABoxOverASecondWindowIsThatWindowsDialog) {
+  const std::unique_ptr<Window> second = Window::Create({"second owner", {400, 0, 300, 200}, false, true});
+  ASSERT_TRUE(second) << GetWindowSystemError();
+  const std::vector<std::uint64_t> owner{second->GetSystemWindowId()};
+  ASSERT_NE(owner.front(), 0u);
+  ASSERT_NE(owner.front(), mOwner->GetSystemWindowId());
+  ASSERT_TRUE(test::WaitUntil([&] { return second->GetFrame().top > 0; }, [&] { Pump(); }))
+      << "the second window was not framed by the window manager";
+
+  const std::string caption = "Box over the second window beside a compositor";
+  const std::unique_ptr<PendingMessageBox> box =
+      mProgramBox->Start("A text", caption, kMessageBoxIconInformation | kMessageBoxStyleOk, second->GetId());
+  std::int32_t answer = kMessageBoxFailed;
+  bool closed = false;
+  const auto poll = [&] { closed = closed || box->Poll(answer); };
+  const std::uint64_t window = WindowTitled(caption, poll);
+  ASSERT_NE(window, 0u) << "the box is no window of the X display" << (closed ? " (it closed)" : "");
+  EXPECT_TRUE(test::WaitUntil([&] { return test::WindowProperty(window, "WM_TRANSIENT_FOR") == owner; }, poll))
+      << "the box is not transient for the second window";
+  EXPECT_FALSE(closed);
 }
 
 } // namespace
